Medals already have a look for an achievement that is not earned yet: `metal=locked` turns the disc grey, and `emblem=lock` puts a padlock on it. The round plaques have no counterpart. They always get a gold ring, a blue field and a full-colour picture, so a locked plaque looks exactly like an earned one.

The plaque recipe should accept the same `metal` argument as the medal recipe, with the same five names, for its ring. `metal=locked` should also grey the field and the picture and show a padlock. Plaques that give no metal must look as they do today.

`AchievementPlaque` reads one argument, `picture`, and paints everything else from constants. `Plaque` builds its ring from `kGoldShine`, `kGold` and `kGoldDark`, and its field from two fixed blues. The pictures then put their own literal colours on top. Nothing in that path can express a state, so the image table has no way to ask for a plaque that is still to be earned. `Medal` does have that choice, because it looks up a `TMetal` by name, and one of the names is `locked`.

The natural interface is therefore the `metal` key that medals already use. `MetalByName` returns three tones, and the `Plaque` ring needs exactly three: light at the start of the gradient, base in the middle and dark at the end. The gold entry consists of the same constants that the ring uses now, so a default of `gold` reproduces the present ring. An unknown name should be reported with the same text as in `Medal`, because both recipes then accept the same vocabulary.

A new key is also safe for existing table lines. `RenderImage` rejects an image when one of its arguments is not used by the recipe, so no plaque that renders successfully today can already carry `metal`. Lines without it take the fallback.

For bronze, silver and platinum I change only the ring and the thin lines that share its dark tone. The field stays blue and the gold parts of a picture stay gold, since the hat or the crown is the subject and not part of the frame. `locked` is different, because a grey ring around a bright picture would still look like a reward. In that case the field and the picture have to lose their colour as well.

The quickest way to dull the picture would be a translucent grey circle over the finished plaque. I decide against it. A veil only mixes grey into each colour, so red and blue stay recognisably red and blue unless the veil is nearly opaque, and by then the picture has gone too. Desaturating the finished pixels is no option inside a recipe either, because `CCanvas` offers fills and `Resolve` but no way to rewrite its samples.

So I convert colours before they are painted. A small functor, `TTone`, returns a colour unchanged when `locked` is false. When it is true, the functor takes the colour's `Luma`, builds a grey from it and moves that grey 30% towards `0x8C8C8C`, which is the base tone of the locked metal. Luma keeps light parts lighter than dark parts, so the drawing remains readable, and the pull towards the middle lowers its contrast. Alpha is carried through, which matters for the translucent lines on the crown and the basket.

Another possibility is a wrapper around the canvas that converts every paint it receives. It would need fewer changes in the pictures, but `Marble`, `Gem` and `Clover` take a `CCanvas&`, and `Fill` is not virtual, so those three would bypass the wrapper. They do take their colours as parameters, which makes converting the inputs the simpler rule. For marbles, a second `operator()` converts the three members of `TMarbleColours` together. The conversion also runs once per colour instead of once per sample.

Take the red hat band, `0xB3261E`, as an example. Today it is painted in that red whatever the table says. Its luma is about 0.31, so the locked plaque paints it at about 0.38, a grey near `0x61`. The gold of the hat, `0xFFC107`, has a luma of about 0.75 and becomes about 0.69, near `0xAF`. The band therefore still stands out clearly from the hat. With no `metal`, or with `metal=gold`, both colours pass through the functor untouched.

The field needs its own greys and should not go through the same conversion. The light blue `0x7FD3F7` has a luma of about 0.75, practically the same as `kGold`, so a converted field would leave gold shapes separated from it by little more than their outline. I use `0x7A7A7A` in the middle and `0x474747` outside instead. That is clearly darker than the converted gold and still lighter at the upper left, because the gradient's centre does not move.

Some fills can stay as they are. The white highlights, the white sparkles and the `kShadow` fills have no hue to remove. The plinth under the animals is probably already grey, so it should need no tone, and I will confirm that when I look at the `frog` picture. Every gold, wood, gem, marble and egg colour does go through the functor, including the dark outlines in `GoldShape` and `WoodShape` and the dark features in `CritterFace`.

Grey alone could be mistaken for a silver design, so the locked plaque also gets a padlock. `Medal` already draws one: a union of `LockBody` and `LockShackle`, a dark copy one pixel lower, and a vertical grey gradient. I move that drawing into a helper that takes the centre, the size and the two ends of the gradient. `Medal` passes `cy + 2`, `r * 0.9f`, `cy - r` and `cy + r`, the same values as now, so the medal's lock emblem does not change.

On the plaque the padlock sits on a small dark disc at the lower right, so that it does not cover the middle of the picture. At 64 x 64 the plaque has its centre at 31.2 and a radius of 29.5. The small disc then has its centre at about 49.5 on both axes and a radius of about 9.4, so it ends near 58.9. Its shadow reaches 1.2 lower with a feather of 1, which is still inside the frame. The badge has to be drawn after the picture, because otherwise a wide picture such as the basket could cover it.

A test should first pin down that nothing moves for existing images: for each picture name, the image without `metal` and the image with `metal=gold` must have the same bytes, and both must match the present output. The medal with `emblem=lock` deserves the same comparison. An unknown metal on a plaque must set the context's error to `unknown metal '...'`, and an unknown picture must still be reported when the plaque is locked.

For the new look, `IsNeutral` is a good check, since every colour that the pictures pass on is grey when `metal=locked`. I would run it over all eleven pictures, with special attention to `lucky`, `boost` and `shiva`. Those depend on `Marble` and `Gem`, whose own highlights and shadows are probably white and black but still have to be checked. A test with `metal=bronze` can show that the ring changes while the middle of the field keeps its blue.

@@ -26,8 +26,8 @@
         const char* name;
         TMetal value;
     };
-    // Static, so the table is built once; gold reuses the shared gold constants that Plaque and
-    // GoldShape paint with.
+    // Static, so the table is built once; gold reuses the shared gold constants that GoldShape
+    // paints with.
     static const TNamed kMetals[] = {
         {"bronze", {Rgb(0xCD7F32), Rgb(0xF6C28B), Rgb(0x6E3F14)}},
         {"silver", {Rgb(0xC4CCD2), Rgb(0xFFFFFF), Rgb(0x69737A)}},
@@ -37,6 +37,22 @@
     };
     return FindNamed(kMetals, name, out);
 }
+
+// The colours of a plaque's picture: as they are, or as greys on a locked plaque.
+struct TTone {
+    bool locked = false;
+
+    // The grey keeps the colour's luma, so light parts stay lighter than dark ones, and is pulled
+    // towards the base tone of the locked metal to lower the contrast. Alpha is kept.
+    TRgba operator()(const TRgba& colour) const {
+        if (!locked) return colour;
+        const float grey = Luma(colour);
+        return Mix({grey, grey, grey, colour.a}, Rgb(0x8C8C8C, colour.a), 0.3f);
+    }
+    TMarbleColours operator()(const TMarbleColours& m) const {
+        return {(*this)(m.base), (*this)(m.light), (*this)(m.dark)};
+    }
+};
 
 // A four-leaf clover centred on (cx, cy).
 void Clover(CCanvas& c, float cx, float cy, float s, const TRgba& colour) {
@@ -115,36 +131,63 @@
     c.Fill(InnerBand(Circle(cx, cy, r), 1.0f), Shade(m.dark, -0.2f));
 }
 
-// The round plaque behind the non-medal achievements.
-void Plaque(CCanvas& c, float cx, float cy, float r) {
+// A closed steel padlock of size s; its gradient runs from y0 down to y1.
+void Padlock(CCanvas& c, float cx, float cy, float s, float y0, float y1) {
+    // Body and shackle are united, so the shadow copy one pixel down and the gradient fill
+    // treat them as one shape.
+    const CShape lock = Union(picto::LockBody(cx, cy, s), picto::LockShackle(cx, cy, s, 0));
+    c.Fill(Translate(lock, 0, 1), WithAlpha(Rgb(0x2E2E2E), 0.8f));
+    c.Fill(lock, Vertical(y0, y1, Rgb(0xE0E0E0), Rgb(0x757575)));
+}
+
+// The round plaque behind the non-medal achievements: a ring of the metal around a blue field,
+// which is grey when locked.
+void Plaque(CCanvas& c, float cx, float cy, float r, const TMetal& m, bool locked) {
     c.Fill(Circle(cx + 1.2f, cy + 1.8f, r), kShadow, {EBlend::Over, 1.0f, 1.0f});
-    // The gold ring fills the whole disc; the blue field drawn next is inset by 3, so only a
-    // 3-wide ring of gold stays visible.
+    // The metal fills the whole disc; the field drawn next is inset by 3, so only a 3-wide ring
+    // of metal stays visible.
     c.Fill(Circle(cx, cy, r),
-           Linear(cx - r, cy - r, cx + r, cy + r, {{0.0f, kGoldShine}, {0.5f, kGold}, {1.0f, kGoldDark}}));
-    // The blue gradient's centre sits 6 left and 8 above the plaque centre, so the field is
+           Linear(cx - r, cy - r, cx + r, cy + r, {{0.0f, m.light}, {0.5f, m.base}, {1.0f, m.dark}}));
+    // The light blue has nearly the luma of gold, so the locked field takes darker greys of its
+    // own, on which the greyed pictures stand out.
+    const TRgba inner = locked ? Rgb(0x7A7A7A) : Rgb(0x7FD3F7);
+    const TRgba outer = locked ? Rgb(0x474747) : Rgb(0x1F6FB8);
+    // The field gradient's centre sits 6 left and 8 above the plaque centre, so the field is
     // lightest toward the upper left.
-    c.Fill(Circle(cx, cy, r - 3), Radial(cx - 6, cy - 8, r * 1.2f, {{0.0f, Rgb(0x7FD3F7)}, {1.0f, Rgb(0x1F6FB8)}}));
-    c.Fill(Shell(Circle(cx, cy, r - 3), 0.8f), WithAlpha(kGoldDark, 0.9f));
-    c.Fill(InnerBand(Circle(cx, cy, r), 0.9f), kGoldDark);
-}
-
-// Fills a shape in gold with a light edge at the top.
-void GoldShape(CCanvas& c, const CShape& shape) {
+    c.Fill(Circle(cx, cy, r - 3), Radial(cx - 6, cy - 8, r * 1.2f, {{0.0f, inner}, {1.0f, outer}}));
+    c.Fill(Shell(Circle(cx, cy, r - 3), 0.8f), WithAlpha(m.dark, 0.9f));
+    c.Fill(InnerBand(Circle(cx, cy, r), 0.9f), m.dark);
+}
+
+// The padlock of a locked plaque with centre (cx, cy) and radius r, on a small dark disc at the
+// lower right.
+void LockBadge(CCanvas& c, float cx, float cy, float r) {
+    // At 64 x 64 the disc has its centre at about 49.5 and a radius of about 9.4, so it reaches
+    // past the plaque's edge but stays inside the canvas.
+    const float bx = cx + r * 0.62f, by = cy + r * 0.62f, br = r * 0.32f;
+    c.Fill(Circle(bx + 0.8f, by + 1.2f, br), kShadow, {EBlend::Over, 1.0f, 1.0f});
+    c.Fill(Circle(bx, by, br), Vertical(by - br, by + br, Rgb(0x6A6A6A), Rgb(0x3A3A3A)));
+    c.Fill(InnerBand(Circle(bx, by, br), 1.0f), Rgb(0xB5B5B5));
+    Padlock(c, bx, by + br * 0.1f, br * 1.1f, by - br, by + br);
+}
+
+// Fills a shape in gold, as tone gives it, with a light edge at the top.
+void GoldShape(CCanvas& c, const CShape& shape, const TTone& tone) {
     // The gradient spans the shape's own bounding box, so it runs from top-left to bottom-right at
     // any size; the grown dark fill underneath gives a 1-pixel outline.
     const TBox b = shape.Bounds();
-    c.Fill(Grow(shape, 1.0f), kGoldDark);
-    c.Fill(shape, Linear(b.x0, b.y0, b.x1, b.y1, {{0.0f, kGoldShine}, {0.45f, kGold}, {1.0f, kGoldRim}}));
-}
-
-// A wooden carving: fills the shape in carved wood.
-void WoodShape(CCanvas& c, const CShape& shape) {
+    c.Fill(Grow(shape, 1.0f), tone(kGoldDark));
+    c.Fill(shape, Linear(b.x0, b.y0, b.x1, b.y1,
+                         {{0.0f, tone(kGoldShine)}, {0.45f, tone(kGold)}, {1.0f, tone(kGoldRim)}}));
+}
+
+// A wooden carving: fills the shape in carved wood, as tone gives it.
+void WoodShape(CCanvas& c, const CShape& shape, const TTone& tone) {
     // Same pattern as GoldShape: a 1-pixel dark outline, then a light-to-dark diagonal across the
     // shape's bounds.
     const TBox b = shape.Bounds();
-    c.Fill(Grow(shape, 1.0f), kWoodDark);
-    c.Fill(shape, Linear(b.x0, b.y0, b.x1, b.y1, {{0.0f, Rgb(0xD7A86E)}, {1.0f, Rgb(0x8D5A2B)}}));
+    c.Fill(Grow(shape, 1.0f), tone(kWoodDark));
+    c.Fill(shape, Linear(b.x0, b.y0, b.x1, b.y1, {{0.0f, tone(Rgb(0xD7A86E))}, {1.0f, tone(Rgb(0x8D5A2B))}}));
 }
 
 // Two slabs: the top is w wide and 5 tall at y, the base 3 narrower on each side and overlapping
@@ -193,24 +236,25 @@
     return Union({body, head, ears, tail});
 }
 
-void CritterFace(CCanvas& c, const std::string& kind, float cx, float y, float s) {
+void CritterFace(CCanvas& c, const std::string& kind, float cx, float y, float s, const TTone& tone) {
     const float eyeY = kind == "frog" ? y - s * 0.68f : y - s * 0.8f;
     const float dx = kind == "frog" ? s * 0.25f : s * 0.1f;
-    for (float sx : {-1.0f, 1.0f}) c.Fill(Circle(cx + sx * dx, eyeY, s * 0.055f), kWoodDark);
+    const TRgba dark = tone(kWoodDark);
+    for (float sx : {-1.0f, 1.0f}) c.Fill(Circle(cx + sx * dx, eyeY, s * 0.055f), dark);
     if (kind == "frog") {
-        c.Fill(Polyline(Arc(cx, y - s * 0.5f, s * 0.2f, 30, 150, 8), s * 0.04f), kWoodDark);
+        c.Fill(Polyline(Arc(cx, y - s * 0.5f, s * 0.2f, 30, 150, 8), s * 0.04f), dark);
     } else {
-        c.Fill(Circle(cx, y - s * 0.72f, s * 0.045f), kWoodDark);
-    }
-}
-
-// Draws one picture around the canvas centre, chosen by kind; an unknown kind reports a failure
-// through ctx and draws nothing.
-void AchPicture(CCanvas& c, const std::string& kind, float w, float h, const CRecipeContext& ctx) {
+        c.Fill(Circle(cx, y - s * 0.72f, s * 0.045f), dark);
+    }
+}
+
+// Draws one picture around the canvas centre, chosen by kind, in the colours tone gives; an
+// unknown kind reports a failure through ctx and draws nothing.
+void AchPicture(CCanvas& c, const std::string& kind, float w, float h, const TTone& tone, const CRecipeContext& ctx) {
     const float cx = w / 2 - 0.5f, cy = h / 2 - 0.5f;
     if (kind == "hat") {
-        GoldShape(c, Union(Ellipse(cx, cy + 9, 19, 5.5f), RoundRect(cx - 10, cy - 13, 20, 22, 3)));
-        c.Fill(Rect(cx - 10, cy + 1, 20, 4.5f), Rgb(0xB3261E));
+        GoldShape(c, Union(Ellipse(cx, cy + 9, 19, 5.5f), RoundRect(cx - 10, cy - 13, 20, 22, 3)), tone);
+        c.Fill(Rect(cx - 10, cy + 1, 20, 4.5f), tone(Rgb(0xB3261E)));
         c.Fill(Ellipse(cx - 5, cy - 6, 2.5f, 6), WithAlpha(kWhite, 0.5f));
     } else if (kind == "helm") {
         // The circle is cut off at cy + 12 and a rectangle squares its lower sides; the T-shaped
@@ -218,9 +262,11 @@
         const CShape dome =
             Union(Intersect(Circle(cx, cy + 2, 15), Rect(cx - 16, cy - 14, 32, 26)), Rect(cx - 15, cy + 1, 30, 11));
         const CShape visor = Union(Rect(cx - 11, cy, 22, 2.6f), Rect(cx - 1.3f, cy, 2.6f, 10));
-        GoldShape(c, Subtract(dome, visor));
-        c.Fill(visor, Rgb(0x3E2A1E));
-        GoldShape(c, Polygon({{cx - 2.5f, cy - 13}, {cx + 2.5f, cy - 13}, {cx + 1.5f, cy - 21}, {cx - 1.5f, cy - 21}}));
+        GoldShape(c, Subtract(dome, visor), tone);
+        c.Fill(visor, tone(Rgb(0x3E2A1E)));
+        GoldShape(c,
+                  Polygon({{cx - 2.5f, cy - 13}, {cx + 2.5f, cy - 13}, {cx + 1.5f, cy - 21}, {cx - 1.5f, cy - 21}}),
+                  tone);
         c.Fill(Ellipse(cx - 6, cy - 6, 3, 5), WithAlpha(kWhite, 0.5f));
     } else if (kind == "crown") {
         const CShape crown = Polygon({{cx - 17, cy + 10},
@@ -230,14 +276,15 @@
                                       {cx + 9, cy - 1},
                                       {cx + 19, cy - 10},
                                       {cx + 17, cy + 10}});
-        GoldShape(c, crown);
+        GoldShape(c, crown, tone);
         // The outer balls at cy - 11 sit just above the side points at cy - 10, and the middle
         // ball at cy - 17 sits above the peak at cy - 16.
-        for (float px : {-19.0f, 0.0f, 19.0f}) GoldShape(c, Circle(cx + px, cy + (px == 0 ? -17.0f : -11.0f), 2.6f));
-        c.Fill(Circle(cx, cy + 3, 3.5f), Rgb(0xD81B60));
-        c.Fill(Circle(cx - 10, cy + 5, 2.5f), Rgb(0x1E88E5));
-        c.Fill(Circle(cx + 10, cy + 5, 2.5f), Rgb(0x43A047));
-        c.Fill(Rect(cx - 17, cy + 6, 34, 1.2f), WithAlpha(kGoldDark, 0.8f));
+        for (float px : {-19.0f, 0.0f, 19.0f})
+            GoldShape(c, Circle(cx + px, cy + (px == 0 ? -17.0f : -11.0f), 2.6f), tone);
+        c.Fill(Circle(cx, cy + 3, 3.5f), tone(Rgb(0xD81B60)));
+        c.Fill(Circle(cx - 10, cy + 5, 2.5f), tone(Rgb(0x1E88E5)));
+        c.Fill(Circle(cx + 10, cy + 5, 2.5f), tone(Rgb(0x43A047)));
+        c.Fill(Rect(cx - 17, cy + 6, 34, 1.2f), WithAlpha(tone(kGoldDark), 0.8f));
     } else if (kind == "clean") {
         // The sparkles are drawn first, so the brush is laid over them.
         for (auto [x, y, r] : {std::tuple{cx - 12, cy - 9, 4.0f},
@@ -248,40 +295,40 @@
         const CShape handle = Capsule({cx + 12, cy - 16}, {cx - 2, cy + 4}, 3.2f);
         const CShape brush = Polygon({{cx - 4, cy + 1}, {cx + 2, cy + 6}, {cx - 6, cy + 18}, {cx - 16, cy + 10}});
         c.Fill(Translate(Union(handle, brush), 1, 1.5f), kShadow, {EBlend::Over, 1.0f, 0.8f});
-        WoodShape(c, handle);
-        c.Fill(Grow(brush, 0.8f), Rgb(0x8A6A20));
-        c.Fill(brush, Vertical(cy, cy + 18, Rgb(0xFFE082), Rgb(0xC9A227)));
+        WoodShape(c, handle, tone);
+        c.Fill(Grow(brush, 0.8f), tone(Rgb(0x8A6A20)));
+        c.Fill(brush, Vertical(cy, cy + 18, tone(Rgb(0xFFE082)), tone(Rgb(0xC9A227))));
         // The bristle lines are drawn Atop, so they mark only pixels that are already painted.
         for (int i = 0; i < 4; ++i)
             c.Fill(Capsule({cx - 3.0f - i * 2.5f, cy + 3.0f + i * 0.5f}, {cx - 7.0f - i * 2.5f, cy + 13.0f + i * 0.6f},
                            0.7f),
-                   WithAlpha(Rgb(0x8A6A20), 0.8f), {EBlend::Atop});
+                   WithAlpha(tone(Rgb(0x8A6A20)), 0.8f), {EBlend::Atop});
     } else if (kind == "lucky") {
-        Marble(c, cx - 13, cy + 8, 7, MarbleColours(0));
-        Marble(c, cx + 13, cy + 8, 7, MarbleColours(1));
-        Clover(c, cx, cy - 3, 24, Rgb(0x43A047));
+        Marble(c, cx - 13, cy + 8, 7, tone(MarbleColours(0)));
+        Marble(c, cx + 13, cy + 8, 7, tone(MarbleColours(1)));
+        Clover(c, cx, cy - 3, 24, tone(Rgb(0x43A047)));
     } else if (kind == "boost") {
-        Gem(c, cx, cy + 4, 13, Rgb(0x1E88E5), Rgb(0x9BE7FF), Rgb(0x0D3C78));
+        Gem(c, cx, cy + 4, 13, tone(Rgb(0x1E88E5)), tone(Rgb(0x9BE7FF)), tone(Rgb(0x0D3C78)));
         for (float px : {-14.0f, 14.0f}) {
             const CShape up = picto::ArrowUp(cx + px, cy - 6, 9, 14);
-            c.Fill(Grow(up, 1.2f), Rgb(0x1B5E20));
-            c.Fill(up, Vertical(cy - 13, cy + 1, Rgb(0xB9F6CA), Rgb(0x43A047)));
+            c.Fill(Grow(up, 1.2f), tone(Rgb(0x1B5E20)));
+            c.Fill(up, Vertical(cy - 13, cy + 1, tone(Rgb(0xB9F6CA)), tone(Rgb(0x43A047))));
         }
     } else if (kind == "frog" || kind == "cats" || kind == "dogs") {
         // The plinth's top is at cy + 10, the same base y the critters stand on.
         Plinth(c, cx, cy + 10, 36);
         if (kind == "frog") {
             const CShape frog = Critter("frog", cx, cy + 10, 26);
-            WoodShape(c, frog);
-            CritterFace(c, "frog", cx, cy + 10, 26);
+            WoodShape(c, frog, tone);
+            CritterFace(c, "frog", cx, cy + 10, 26, tone);
         } else {
             const std::string one = kind == "cats" ? "cat" : "dog";
             // The left animal is larger (22) than the right (19); the right one is drawn second,
             // so it lies over the left where they meet.
             for (float px : {-8.0f, 8.0f}) {
                 const float s = px < 0 ? 22.0f : 19.0f;
-                WoodShape(c, Critter(one, cx + px, cy + 10, s));
-                CritterFace(c, one, cx + px, cy + 10, s);
+                WoodShape(c, Critter(one, cx + px, cy + 10, s), tone);
+                CritterFace(c, one, cx + px, cy + 10, s, tone);
             }
         }
     } else if (kind == "eggs") {
@@ -290,21 +337,21 @@
         // The handle is a 2.5-wide shell around the top of a taller ellipse; drawing it first,
         // then the eggs, then the basket puts the eggs between the handle and the basket front.
         const CShape handle = Shell(Intersect(Ellipse(cx, cy + 2, 15, 19), Rect(cx - 20, cy - 20, 40, 22)), 2.5f);
-        WoodShape(c, handle);
+        WoodShape(c, handle, tone);
         static const TRgba kEggs[] = {Rgb(0xFFF8E7), Rgb(0xF6D7B0), Rgb(0xB9E4F5), Rgb(0xFFE0EC)};
         // The eggs' centres are 0 to 4 above cy and their half-height is 6.2, so each shows above
         // the basket's rim at cy while the basket hides its lower part.
         const float ex[] = {-11, -3.5f, 4, 11}, ey[] = {-1, -4, -3, 0};
         for (int i = 0; i < 4; ++i) {
             const CShape egg = Ellipse(cx + ex[i], cy + ey[i], 4.6f, 6.2f);
-            c.Fill(Grow(egg, 0.8f), Rgb(0x8D6E63));
-            c.Fill(egg, Radial(cx + ex[i] - 1.5f, cy + ey[i] - 2.5f, 7, {{0.0f, kWhite}, {1.0f, kEggs[i]}}));
+            c.Fill(Grow(egg, 0.8f), tone(Rgb(0x8D6E63)));
+            c.Fill(egg, Radial(cx + ex[i] - 1.5f, cy + ey[i] - 2.5f, 7, {{0.0f, kWhite}, {1.0f, tone(kEggs[i])}}));
         }
-        WoodShape(c, basket);
+        WoodShape(c, basket, tone);
         for (int i = 0; i < 3; ++i)
-            c.Fill(Rect(cx - 19, cy + 4.5f + i * 4.5f, 38, 1), WithAlpha(kWoodDark, 0.6f), {EBlend::Atop});
+            c.Fill(Rect(cx - 19, cy + 4.5f + i * 4.5f, 38, 1), WithAlpha(tone(kWoodDark), 0.6f), {EBlend::Atop});
         for (int i = -3; i <= 3; ++i)
-            c.Fill(Rect(cx + i * 5.5f, cy + 2, 1, 18), WithAlpha(kWoodDark, 0.35f), {EBlend::Atop});
+            c.Fill(Rect(cx + i * 5.5f, cy + 2, 1, 18), WithAlpha(tone(kWoodDark), 0.35f), {EBlend::Atop});
     } else if (kind == "shiva") {
         // Three paths at cy - 11, cy and cy + 11; the middle one bends upward and the outer two
         // downward, and every second sample becomes a dot.
@@ -317,7 +364,7 @@
                 c.Fill(Circle(path[k].x, path[k].y, 1.0f), WithAlpha(kWhite, 0.9f));
             // The marble sits at sample 4, 10 or 16, so it sits further along each lower path.
             const TVec at = path[static_cast<std::size_t>(4 + 6 * i)];
-            Marble(c, at.x, at.y, 5.5f, MarbleColours(i == 0 ? 0 : i == 1 ? 2 : 3), false);
+            Marble(c, at.x, at.y, 5.5f, tone(MarbleColours(i == 0 ? 0 : i == 1 ? 2 : 3)), false);
         }
     } else {
         ctx.Fail("unknown achievement picture '" + kind + "'");
@@ -345,24 +392,29 @@
     } else if (emblem == "diamond") {
         Gem(c, cx, cy, r * 0.55f, kDiamond, kWhite, Rgb(0x4F8FB0));
     } else if (emblem == "lock") {
-        // Body and shackle are united, so the shadow copy one pixel down and the gradient fill
-        // treat them as one shape.
-        const CShape lock = Union(picto::LockBody(cx, cy + 2, r * 0.9f), picto::LockShackle(cx, cy + 2, r * 0.9f, 0));
-        c.Fill(Translate(lock, 0, 1), WithAlpha(Rgb(0x2E2E2E), 0.8f));
-        c.Fill(lock, Vertical(cy - r, cy + r, Rgb(0xE0E0E0), Rgb(0x757575)));
+        Padlock(c, cx, cy + 2, r * 0.9f, cy - r, cy + r);
     } else {
         ctx.Fail("unknown emblem '" + emblem + "'");
     }
 }
 
-// picture=hat|helm|crown|clean|lucky|boost|frog|cats|dogs|eggs|shiva on a round gold plaque.
+// picture=hat|helm|crown|clean|lucky|boost|frog|cats|dogs|eggs|shiva on a round plaque.
+// metal=bronze|silver|gold|platinum|locked is the metal of its ring, gold by default; locked also
+// draws the field and the picture in greys and adds a padlock.
 void AchievementPlaque(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
+    TMetal metal;
+    const std::string metalName = ctx.Text("metal", "gold");
+    if (!MetalByName(metalName, metal)) ctx.Fail("unknown metal '" + metalName + "'");
+    const bool locked = metalName == "locked";
     // The radius is half the smaller side less 2.5; at 64 x 64 the centre is 31.2 and r = 29.5, so
     // the disc plus its shadow offset of 1.8 ends at 62.5, inside the canvas.
-    Plaque(c, w / 2 - 0.8f, h / 2 - 0.8f, std::min(w, h) / 2 - 2.5f);
-    // The picture is drawn after the plaque, so it lies on top of the blue field.
-    AchPicture(c, ctx.Text("picture"), w, h, ctx);
+    const float cx = w / 2 - 0.8f, cy = h / 2 - 0.8f, r = std::min(w, h) / 2 - 2.5f;
+    Plaque(c, cx, cy, r, metal, locked);
+    // The picture is drawn after the plaque, so it lies on top of the field, and the padlock last,
+    // so no picture covers it.
+    AchPicture(c, ctx.Text("picture"), w, h, TTone{locked}, ctx);
+    if (locked) LockBadge(c, cx, cy, r);
 }
 
 }  // namespace imagegen::recipes
